The autopilot gets moving hazards as a few circles at fixed moments ahead, which leaves holes in the danger zone. With the enemy snake's head on a wide orbit, neighbouring circles no longer touch. With a fast swinging log, the samples can miss the turning point of the swing and leave open ground the log is about to cross. The player can then steer into a spot that only looks safe.

addObstacles should report the whole stretch these hazards cover within today's look-ahead times, with neighbouring circles overlapping. Narrow enemy orbits should keep the circles they get today, and the packed circle format must stay unchanged.

The obstacle list is made of circles packed as a vector: x is world x, y is world z and z is the radius. Autopilot.cpp collects them through ActorTactics::addObstacles, and itself adds visible Enemy objects only at their current position, so it knows where a moving hazard is heading only by the circles it receives. Anything between two circles counts as free ground as far as this list goes.

Both moving hazards are sampled at fixed times today. The enemy snake's head is reported where it is now and then at 0.3, 0.6 and 0.9 seconds, turned about its centre. A swinging log is reported at 0, 0.25 and 0.5 seconds. These times take no account of how far the hazard travels between two samples, and that is the cause of the holes.

For the enemy head, the distance between samples grows with the orbit. Take a rotateSpeed of 90 degrees a second and a head 8 units from its centre. Each 0.3 seconds is 27 degrees, so neighbouring centres lie about 3.74 apart. Two circles of radius 1.4 reach only 2.8 together, which leaves an open strip of about 0.9 right on the head's path.

The log has a different problem, because it turns round. Take magnitude 3, frequency 10, the axis along x, pos at the origin, no collider and the clock at 0. The radius is then 0.6 plus the margin of 0.3, so 0.9. The present lines give centres at 0, about 1.80 and about -2.88. The ground from about -1.98 to -0.9 is left open although the log crosses it within the half second. The log also reaches 3 on the other side, where its own edge is at 3.6, while the nearest circle ends at about 2.70.

Adding more times to the two arrays would be the smallest fix, but it only moves the limit. A wider orbit or a faster swing would open the gaps again, and slow hazards would pay for circles that they do not need. The number of circles should follow from the length of the path and the radius, so I derive it from those two values.

The shared rule is that neighbouring centres lie no further apart than one radius. Where two such circles meet, the covered strip is still about 0.87 of the radius wide on each side of the path. For the log of size 0.6 that is about 0.78, so the log itself stays inside even at the narrowest point. Allowing two radii would let the circles merely touch, and the covered width would drop to zero between them.

For the enemy head I compute the angle it turns through in 0.9 seconds and multiply it by the arm's length on the ground. Dividing by the radius and rounding up gives the number of steps, with a minimum of three. In the example the angle is 81 degrees and the arc is about 11.3, so there are nine steps of 9 degrees, each about 1.26 long. The height of the head above or below its centre plays no part in the length, because the obstacles live on the ground plane.

The minimum of three matters for compatibility. On a narrow orbit the three steps fall at 0.3, 0.6 and 0.9 seconds, which are the positions reported today. An arm of 2 at 90 degrees a second has an arc of about 2.8, just over two radii, which needs three steps by the rule, the same as the minimum, so the circles stay where they are. The head's present position is still added separately and first, and a snake without a centre still yields that one circle.

A head that turns through more than a full circle within the look-ahead gains nothing from a second lap. I limit the angle to one turn in either direction, which also bounds the number of steps for a given orbit. This takes effect only above 400 degrees a second. A negative rotateSpeed keeps its direction, and only the length calculation uses the absolute value.

For the log I do not sample in time at all. Its path is a straight segment, so what matters is the lowest and highest value of the sine while its angle runs through the window. Those are the values at the two ends, unless the angle passes a crest or a trough, where the value is exactly 1 or -1. Counting whole turns with std::floor on both sides of the window detects this for any clock value, and it also works when the window spans more than one turn.

With the extremes known, the log gets a row of evenly spaced circles from one end of the segment to the other. In the example the window runs from 0 to 5 radians and passes both a crest and a trough, so the row goes from -3 to 3. The length of 6 divided by 0.9 rounds up to seven steps, which makes eight circles about 0.86 apart. With frequency 2 instead, the window stops at 1 radian, so the row runs only from 0 to about 2.52 and takes three steps.

I keep the log's present position as the first circle, although the row already covers that ground. Inside the row the nearest centre can be up to half a step away from the log, and the place where the log stands now deserves an exact circle. A log with zero magnitude or a zero axis has a segment of length 0. The minimum of one step then avoids a division by zero and yields three identical circles, as the present lines do. A negative frequency reverses the window, so its ends are put in order before the range is worked out. The centre pos is taken as it stands, as it is today.

Fast or wide hazards will now add more circles, so the autopilot has more to check for them. The counts stay modest at plausible values: ten for the enemy example with the present position included, and nine for the log. Filling the gaps may also change the route the player picks near these hazards, which is the purpose, but full autopilot runs on levels with enemy snakes and logs still have to be checked.

Tests should pin down the properties rather than only the counts. For an enemy with an arm of 8, neighbouring centres must be at most 1.4 apart, and for an arm of 2 the present four positions must come back. For a log at frequency 10 and magnitude 3, the row must reach both 3 and -3 with no step longer than the radius. A log that does not pass a crest within the half second must not be reported at its full reach, and a motionless log must produce finite values.

@@ -3,7 +3,8 @@
  * call. addTargets and addObstacles append to the caller's lists without clearing them, and the
  * autopilot merges the results with its own targets and obstacles. The coil queries sort targets
  * by the component they carry, so the order of those checks decides the answer. Positions are
- * reduced to the ground plane, with world z in the second coordinate.
+ * reduced to the ground plane, with world z in the second coordinate. A moving hazard is given as
+ * the whole stretch it covers within its look-ahead time, in circles close enough to overlap.
  */
 #include "app/ActorTactics.hpp"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace app {
 
@@ -37,17 +39,36 @@
 
 // The ground marker: the hammer's blast is about this wide.
 constexpr float kMarkerRadius = 1.3f;
-// The enemy snake's head, and where it will be this many seconds on.
+// The enemy snake's head, how many seconds of its way round are covered, and the fewest steps
+// that way is cut into (a short one needs no more).
 constexpr float kEnemyHeadRadius = 1.4f;
-constexpr float kEnemyLookAhead[] = {0.3f, 0.6f, 0.9f};
-// Room kept from a swinging log, now and a moment on.
+constexpr float kEnemyLookAhead = 0.9f;
+constexpr int kEnemyLeastSteps = 3;
+// Room kept from a swinging log, and how many seconds of its swing are covered.
 constexpr float kSweepMargin = 0.3f;
-// The leading zero yields the present position too; the enemy snake's list has none because its
-// head is added separately.
-constexpr float kSwingLookAhead[] = {0.f, 0.25f, 0.5f};
+constexpr float kSwingLookAhead = 0.5f;
+// A full turn, in radians.
+constexpr float kTurn = 2.f * std::numbers::pi_v<float>;
 
 bool shown(const GameObject* o) {
     return o && o->activeInHierarchy() && !o->isDestroyed();
+}
+
+// The vector is a packed circle, not a point: y holds world z and z holds the radius, which is how
+// Autopilot::gatherObstacles unpacks it.
+glm::vec3 circleAt(const glm::vec3& at, float radius) {
+    return {at.x, at.z, radius};
+}
+
+float groundLength(const glm::vec3& v) {
+    return glm::length(glm::vec2(v.x, v.z));
+}
+
+// How many equal steps a path is cut into so that circles set at the ends of the steps lie no
+// further apart than their radius. Even where two of them meet, they then cover about 0.87 of the
+// radius on each side of the path.
+int stepsAlong(float length, float radius, int least) {
+    return std::max(least, static_cast<int>(std::ceil(length / radius)));
 }
 
 // An object without a CrushScript is never alive by this test, and a disabled script counts as
@@ -55,6 +76,58 @@
 bool crowdAlive(const GameObject& o) {
     const CrushScript* crush = o.GetComponent<CrushScript>();
     return crush && crush->enabled() && !crush->isHit;
+}
+
+struct SineRange {
+    float low;
+    float high;
+};
+
+// The lowest and highest sine of the angles between `from` and `to`, where from <= to.
+SineRange sineRange(float from, float to) {
+    // Whether the way from `from` to `to` meets this angle, give or take whole turns.
+    const auto passes = [&](float angle) {
+        return std::floor((to - angle) / kTurn) > std::floor((from - angle) / kTurn);
+    };
+    const float first = std::sin(from);
+    const float last = std::sin(to);
+    return {passes(0.75f * kTurn) ? -1.f : std::min(first, last),
+            passes(0.25f * kTurn) ? 1.f : std::max(first, last)};
+}
+
+// The enemy head's way round its centre, without its present place.
+void addOrbit(const glm::vec3& at, const glm::vec3& centre, float rotateSpeed,
+              std::vector<glm::vec3>& out) {
+    // Turning about the vertical axis keeps the head's distance from the centre. More than one
+    // full turn would only cover the same ground again.
+    const glm::vec3 arm = at - centre;
+    const float sweep = std::clamp(glm::radians(rotateSpeed * kEnemyLookAhead), -kTurn, kTurn);
+    const int steps =
+        stepsAlong(groundLength(arm) * std::abs(sweep), kEnemyHeadRadius, kEnemyLeastSteps);
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(steps);
+        const glm::quat turn = glm::angleAxis(angle, glm::vec3(0, 1, 0));
+        out.push_back(circleAt(centre + turn * arm, kEnemyHeadRadius));
+    }
+}
+
+// The log's present place, then a row of circles from one end of its coming swing to the other.
+void addSwing(const PingPong& swing, float radius, std::vector<glm::vec3>& out) {
+    // The sine runs around pos along axis, and frequency is in radians per second. With magnitude
+    // 3, frequency 2 and now at 0, the row runs from 0 to 3 * sin(1), about 2.5 along the axis.
+    const float now = platform::Time::time();
+    const float from = now * swing.frequency;
+    const float to = (now + kSwingLookAhead) * swing.frequency;
+    const SineRange range = sineRange(std::min(from, to), std::max(from, to));
+    const glm::vec3 reach = swing.axis * swing.magnitude;
+    out.push_back(circleAt(swing.pos + reach * std::sin(from), radius));
+    const glm::vec3 start = swing.pos + reach * range.low;
+    const glm::vec3 along = reach * (range.high - range.low);
+    const int steps = stepsAlong(groundLength(along), radius, 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(steps);
+        out.push_back(circleAt(start + along * share, radius));
+    }
 }
 
 } // namespace
@@ -130,27 +203,15 @@
 void ActorTactics::addObstacles(std::vector<glm::vec3>& out) {
     for (GameObject* marker : platform::FindGameObjectsWithTag(GameTags::PredictedPos)) {
         if (shown(marker)) {
-            // The vector is a packed circle, not a point: y holds world z and z holds the radius,
-            // which is how Autopilot::gatherObstacles unpacks it.
-            out.emplace_back(marker->position().x, marker->position().z, kMarkerRadius);
+            out.push_back(circleAt(marker->position(), kMarkerRadius));
         }
     }
     if (const EnemySnake* enemy = EnemySnake::instance.get();
         enemy && shown(&enemy->gameObject())) {
-        const GameObject& head = enemy->gameObject();
-        const glm::vec3 at = head.position();
-        out.emplace_back(at.x, at.z, kEnemyHeadRadius);
+        const glm::vec3 at = enemy->gameObject().position();
+        out.push_back(circleAt(at, kEnemyHeadRadius));
         if (const GameObject* centre = enemy->target.get()) {
-            const glm::vec3 c = centre->position();
-            for (float ahead : kEnemyLookAhead) {
-                // The head's offset from the centre is turned about the vertical axis, which keeps
-                // its distance. At a rotateSpeed of 100 degrees a second, 0.9 s ahead is a 90
-                // degree turn, taking an offset of (2, 0, 0) to (0, 0, -2).
-                const glm::quat turn =
-                    glm::angleAxis(glm::radians(enemy->rotateSpeed * ahead), glm::vec3(0, 1, 0));
-                const glm::vec3 p = c + turn * (at - c);
-                out.emplace_back(p.x, p.z, kEnemyHeadRadius);
-            }
+            addOrbit(at, centre->position(), enemy->rotateSpeed, out);
         }
     }
     for (GameObject* hazard : platform::FindGameObjectsWithTag(GameTags::Enemy)) {
@@ -162,21 +223,12 @@
         }
         float size = 0.6f;
         if (const platform::Collider* c = hazard->GetComponent<platform::Collider>()) {
-            // The larger horizontal extent is used because the log becomes a circle: extents of
+            // The larger horizontal extent is used because a circle holds the whole log: extents of
             // 1.2 and 0.2 give a radius of 1.2, or 1.5 with the margin. Without a collider 0.6
             // stands.
             size = std::max(c->bounds().extents.x, c->bounds().extents.z);
         }
-        // Where the log is and where it swings to next.
-        const float now = platform::Time::time();
-        for (float ahead : kSwingLookAhead) {
-            // The sine runs around pos along axis, and frequency is in radians per second. With
-            // magnitude 3, frequency 2 and now at 0, the 0.5 s entry gives 3 * sin(1), about 2.5
-            // along the axis.
-            const glm::vec3 p = swing->pos + swing->axis * swing->magnitude *
-                                                 std::sin((now + ahead) * swing->frequency);
-            out.emplace_back(p.x, p.z, size + kSweepMargin);
-        }
+        addSwing(*swing, size + kSweepMargin, out);
     }
 }
 
